The code that draws one skater frame for Figure Skating is harder to change than it should be. A single function chooses the pose, works out palette entries and draws the shadow, figure and blades. Several facts are written twice: where the character's band starts in the palette, how a cheering skater is raised, how the angry punch and kick are set up, and when a skater counts as lying. Give each of these one place, and make the frame function read as a short sequence of steps. The generated sprite sets must stay exactly the same.

DrawFrame does too many jobs at once. It defines a small lambda for palette entries, switches over the frame's kind to choose a pose, turns that pose to its facing, decides whether the skater lies flat, draws the shadow and the figure, and then computes the geometry of two blades and a dot. Someone who wants to adjust one of these has to read all of them, because they share the locals hx, hy, p, facing and band.

Some of the awkwardness is plain repetition. The band starts at palette entry 2, and that number stands once in the band lambda and once as the second argument of CharacterFigureInBand. The two must agree, because the figure, the shadow and the blades are all drawn in the colours of the same character band. Nothing in the present code ties them together, so a change to one of them alone would put the shadow and blades in the wrong colours without any compile error.

The poses repeat themselves as well. Animation 9 takes CheerPose(cycle) and sets lift to 0.04, while a Kind::Spin frame takes CheerPose(0.25) and sets lift to 0.08. Those are the same three steps with two different numbers, and they sit in two different functions. Cases 4 and 5 in AnimPose are identical blocks except that one calls PunchPose and the other KickPose; both then set the Angry expression and return.

ViewOf is awkward for another reason. It returns the view and hands back faceLeft through a bool pointer, and Viewed exists mainly to unpack that pair into a Pose. Viewed already holds the very object with both fields, so it can set them directly. I therefore fold the two functions into Viewed, keep the mask with 7 as its first step, and keep the comment that says which facing is up the screen and which is down.

For facing 6, the present ViewOf sets faceLeft to true because 6 is at least 5, and it returns View::Side because 6 is neither 0 nor 4. The new Viewed assigns View::Side and true by the same comparisons. For facing 4 both versions give View::Front with faceLeft false, and for facing 0 both give View::Back with faceLeft false. The conditional expression tests 0 before 4, in the order the if statements had, although the order cannot matter for distinct values.

For the cheering pose I add a small Cheer function that takes the phase and the lift. Animation 9 calls it with cycle and 0.04, and the spin calls it with 0.25 and 0.08. RUVUVERU's own crouch in animation 9 stays in front of that call, untouched. CheerPose is documented as a front view, but Viewed overwrites view and faceLeft afterwards in both the old and the new code, so the helper does not need to care about the facing.

For the punch and the kick I let the two case labels share one block, which picks the preset by w.anim and then sets the expression. I considered a general helper that puts an expression on any pose, and also a table of expressions per animation. A table would be wrong for the lying frames in animations 1 and 2, which return LyingPose with whatever expression that preset carries. A helper would have only these two clean users, so sharing the block is the smaller answer.

The switch over w.kind moves into FramePose, which returns the pose before it is turned to its facing. Inside DrawFrame the switch has to declare an empty Pose first and assign it in each branch; as a function, each branch can simply return. Kind::Stand breaks out to the final return of StandPose, so every path returns a value and the compiler can still warn if someone adds an enumerator to Kind and forgets it here.

Palette entries come from a function called Band, built on a named constant kBandFirst, which CharacterFigureInBand now receives too. The results can be checked by hand. In BandSlot, Grey is 24 and Signature is 16, so the shadow's Grey with shade 1 gives 2 + 24 + 1 = 27, the blades' Grey with shade 6 gives 32, and the dot's Signature with shade 5 gives 23. The lambda produces the same three numbers today. All three uses pass a shade, so the default argument has no purpose and I leave it out.

The blade geometry moves into DrawBlades, which takes the canvas, the position of the feet and the facing. I keep the arithmetic in the same form and order, including the separate ox and oy, because the strokes are computed in floating point and a rearranged sum could round differently and move a pixel. For facing 2 the angle is 0, so dx is 1 and dy is 0. The two strokes then run from 9 left of the feet to 9 right of them, one 2 pixels above and one 2 pixels below, and the dot sits 12 to the right. The new function gives exactly those coordinates.

The position needs one small check. DrawFrame copies l.hotX and l.hotY into doubles hx and hy before drawing. FillOval and my DrawBlades take doubles, so passing the int members converts them at the call with the same values. That makes the two copies unnecessary. DrawFigure takes ints and already receives l.hotX and l.hotY directly, so its call changes only in the band argument.

The lying test repeats the rotation comparison for animation 1 and animation 2. I write it once as a check on the kind, then on the two animation numbers, then on p.rotation being at most -90. This is the same condition factored out. I do not replace it with a flag from AnimPose, because the falling skater in animation 1 may also pass -90 by his computed rotation before he reaches LyingPose, and the present test counts such a frame as lying. Whether a layout has such a frame depends on its frame counts, so the numeric test should stay.

Order matters in two spots. The pose must be turned by Viewed after FramePose has chosen it, and the shadow must be drawn before the figure, with the blades after it. The new DrawFrame keeps both orders. ShownFacing is still asked once, and its result serves both the view and the blades, so the extra turning of animation 9 for everyone but RUVUVERU reaches both as it does now.

The right check is that all six sprite sets come out byte for byte the same before and after, since nothing here is meant to change a pixel. The frames that deserve attention are RUVUVERU's spin, another character's animation 9, a punch and a kick, the falling and rising frames around the -90 threshold, and at least one frame of each of the eight facings. Comparing whole files covers all of these together, and it would also catch a slip in the band arithmetic, because the palette entries are stored as pixel values.

@@ -28,6 +28,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRuvuveru = 4, kVido = 5;
 constexpr int kSpinFirst = 593;  // RUVUVERU: frame 593 + facing
+constexpr int kBandFirst = 2;    // the character's band in the set's palette
 
 constexpr const char* kFiles[6] = {"gcskt8.mbm", "Apeskt8.mbm", "stskt8.mbm",
                                    "amskt8.mbm", "rooskt8.mbm", "aliensk8.mbm"};
@@ -65,18 +66,16 @@
 }
 
 // Facing 0 is up the screen (away from us), 4 down (towards us).
-View ViewOf(int facing, bool* faceLeft) {
+Pose Viewed(Pose p, int facing) {
   facing &= 7;
-  *faceLeft = facing >= 5;
-  if (facing == 0) return View::Back;
-  if (facing == 4) return View::Front;
-  return View::Side;
-}
-
-Pose Viewed(Pose p, int facing) {
-  bool left = false;
-  p.view = ViewOf(facing, &left);
-  p.faceLeft = left;
+  p.view = facing == 0 ? View::Back : facing == 4 ? View::Front : View::Side;
+  p.faceLeft = facing >= 5;
+  return p;
+}
+
+Pose Cheer(double phase, double lift) {
+  Pose p = datagen::CheerPose(phase);
+  p.lift = lift;
   return p;
 }
 
@@ -126,13 +125,9 @@
       p.expression = datagen::Expression::Hurt;
       return p;
     }
-    case 4: {
-      Pose p = datagen::PunchPose(u);
-      p.expression = datagen::Expression::Angry;
-      return p;
-    }
-    case 5: {
-      Pose p = datagen::KickPose(u);
+    case 4:
+    case 5: {  // a punch, a kick
+      Pose p = w.anim == 4 ? datagen::PunchPose(u) : datagen::KickPose(u);
       p.expression = datagen::Expression::Angry;
       return p;
     }
@@ -148,12 +143,9 @@
       p.expression = datagen::Expression::Happy;
       return p;
     }
-    case 9: {
+    case 9:
       if (character == kRuvuveru) return w.step < 2 ? Crouch(0.5 + 0.5 * w.step) : Crouch(1.0 - 0.4 * (w.step - 2));
-      Pose p = datagen::CheerPose(cycle);
-      p.lift = 0.04;
-      return p;
-    }
+      return Cheer(cycle, 0.04);
     default: {  // an arabesque: one leg high behind, arms wide
       Pose p = datagen::StandPose();
       const double rise = std::sin(kPi * u);
@@ -166,6 +158,34 @@
   }
 }
 
+// A frame's pose before it is turned to its facing.
+Pose FramePose(int character, const FrameWhat& w) {
+  switch (w.kind) {
+    case Kind::Anim: return AnimPose(character, w);
+    case Kind::Spin: return Cheer(0.25, 0.08);
+    case Kind::LeadIn: return Crouch(0.4 + 0.4 * w.step);
+    case Kind::Stand: break;
+  }
+  return datagen::StandPose();
+}
+
+// The palette entry of a band colour.
+std::uint8_t Band(datagen::BandSlot s, int shade) {
+  return static_cast<std::uint8_t>(kBandFirst + static_cast<int>(s) + shade);
+}
+
+// The blades of a skater with his feet at (x, y), pointing the way he faces.
+void DrawBlades(Canvas8& c, double x, double y, int facing) {
+  const double a = (-90 + 45.0 * facing) * kPi / 180;
+  const double dx = std::cos(a), dy = std::sin(a) * 0.5;
+  for (int s = -1; s <= 1; s += 2) {
+    const double ox = -dy * 4 * s, oy = dx * 2 * s;
+    c.Stroke(x + ox - 9 * dx, y + oy - 9 * dy, x + ox + 9 * dx, y + oy + 9 * dy, 1.5,
+             Band(datagen::BandSlot::Grey, 6));
+  }
+  c.FillDisc(x + 12 * dx, y + 12 * dy, 1.5, Band(datagen::BandSlot::Signature, 5));
+}
+
 // The facing a frame shows: a spin turns the figure round step by step.
 int ShownFacing(int character, const FrameWhat& w) {
   if (w.kind == Kind::Anim && w.anim == 9 && character != kRuvuveru) return (w.facing + 2 * w.step) & 7;
@@ -176,37 +196,13 @@
   Canvas8 c(l.frameWidth, l.frameHeight, datagen::kTransparent);
   c.palette = arena::WeaponPalette(character);
   const FrameWhat w = Describe(character, l, frame);
-  const auto band = [](datagen::BandSlot s, int shade = 0) {
-    return static_cast<std::uint8_t>(2 + static_cast<int>(s) + shade);
-  };
-  Pose p;
-  switch (w.kind) {
-    case Kind::Anim: p = AnimPose(character, w); break;
-    case Kind::Spin:
-      p = datagen::CheerPose(0.25);
-      p.lift = 0.08;
-      break;
-    case Kind::LeadIn: p = Crouch(0.4 + 0.4 * w.step); break;
-    case Kind::Stand: p = datagen::StandPose(); break;
-  }
   const int facing = ShownFacing(character, w);
-  p = Viewed(p, facing);
-  const bool lying = w.kind == Kind::Anim && ((w.anim == 1 && p.rotation <= -90) || (w.anim == 2 && p.rotation <= -90));
-  const double hx = l.hotX, hy = l.hotY;
-  c.FillOval(hx, hy, lying ? 30 : 15, 5, band(datagen::BandSlot::Grey, 1));
+  const Pose p = Viewed(FramePose(character, w), facing);
+  const bool lying = w.kind == Kind::Anim && (w.anim == 1 || w.anim == 2) && p.rotation <= -90;
+  c.FillOval(l.hotX, l.hotY, lying ? 30 : 15, 5, Band(datagen::BandSlot::Grey, 1));
   const int height = l.frameHeight - 26;
-  datagen::DrawFigure(c, l.hotX, l.hotY, height, datagen::CharacterFigureInBand(character, 2), p);
-  if (!lying) {
-    // The blades, pointing the way the skater faces.
-    const double a = (-90 + 45.0 * facing) * kPi / 180;
-    const double dx = std::cos(a), dy = std::sin(a) * 0.5;
-    for (int s = -1; s <= 1; s += 2) {
-      const double ox = -dy * 4 * s, oy = dx * 2 * s;
-      c.Stroke(hx + ox - 9 * dx, hy + oy - 9 * dy, hx + ox + 9 * dx, hy + oy + 9 * dy, 1.5,
-               band(datagen::BandSlot::Grey, 6));
-    }
-    c.FillDisc(hx + 12 * dx, hy + 12 * dy, 1.5, band(datagen::BandSlot::Signature, 5));
-  }
+  datagen::DrawFigure(c, l.hotX, l.hotY, height, datagen::CharacterFigureInBand(character, kBandFirst), p);
+  if (!lying) DrawBlades(c, l.hotX, l.hotY, facing);
   return c;
 }
 
